The MICR glyph tests leave much of the geometry promised by `micr_glyphs.h` unchecked. The outlines returned by `micr::outline` are never measured, the 36 point line is just two zeros, `micr::hasGlyph` is asked about two characters, and the three MICR faces are never compared as drawn. A symbol drawn a little off its place in the cell could pass, and a check reader depends on that place. Please have the tests hold all fourteen characters to the documented edges, at 18 and 36 points, cover every character code, and confirm that each face draws the same line. Existing checks must stay as strict.

The header makes precise promises about this line. Every character ends at `micr::kRightEdge`, 108 thousandths into its cell. Digits, transit and amount stand `micr::kHeight` high on `micr::kBaseline`. A character is 4 to 7 squares wide, and another point size scales the whole line. The tests measure ink on a rendered image, but they never go to `micr::outline`, which is the public function that states where that ink belongs.

The loop over `kGlyphs` in `CharactersHaveTheStandardHeightAndWidth` shows the gap. It finds the ink of each character, then bounds its width between 4 and 7 squares with half a pixel to spare. A width says nothing about where the character stands. An amount symbol drawn 3 pixels too far left still has the same width, so those two bounds accept it.

Here is that case in numbers. "B" is at index 11 of `kGlyphs`, so its cell begins at 500 + 11 × 125 = 1875 thousandths. Its right edge belongs at 1983 thousandths, which is 594.9 pixels at 300 dots per inch. If the ink ends at 591.9 instead, the width bounds still pass. A comparison with the outline's right edge at 594.9, with a tolerance of 0.5, fails by a wide margin.

I split the question into two steps. The first holds the outline to the constants in the header, in thousandths of an inch, where no pixel is involved. The second holds the rendered ink to the outline, on all four edges. When something breaks, the failing step tells whether the shape is wrong or the drawing of it is.

The alternative is to add more comparisons between pixels and constants, as the existing checks do. That works for the right edge and the foot, but the header gives no constant for the left edge of each character, or for the top of the on-us and dash symbols. The outline's bounding rectangle gives those edges for every character, so a single helper covers all four without a table of expected numbers in the test.

The helper, `expectInkOnOutline`, takes the bounding rectangle, scales it by the point size over `micr::kNominalPointSize`, moves it to the character's cell and converts it to pixels. I keep the tolerance at 0.5 pixel. The ink is measured from the coverage of the edge pixels, and a rounded stroke end covers its last pixel only partly, so a small error is expected. A symbol that is really out of place is off by more than that.

For the outlines themselves I allow 1 thousandth. The header states its figures in whole thousandths, and the corners are curves, so demanding equality of doubles would be fragile. The test also asserts that `micr::kHeight` is nine times `micr::kSquare`, since 9 × 13 is 117 and the header describes the height in both ways.

The on-us and dash symbols need their own branch, because they are shorter than the rest. For "C" and "D" I only require a height clearly below `micr::kHeight`. Their right edge and width follow the same rule as the other characters, and each outline must lie between the top of the cell and the line height at 18 points. I don't assert a foot for these two, because the header promises none.

The size test is the next weak place. At 36 points it draws "00", checks the first zero's height and compares the two left edges. A symbol scaled about the wrong point goes unnoticed, because no symbol is on that line. I keep the leading pair, so those two checks go on measuring the same cells, and I follow it with all of `kGlyphs`. The transit symbol then stands at index 12, its cell begins at 3500 thousandths, and its right edge belongs at 3500 + 216 = 3716 thousandths, or 1114.8 pixels. Its foot belongs at 900 thousandths, or 270 pixels.

That needs cells at a size other than 18 points, so `cellStart` and `cell` take an optional size. The default keeps the pitch at 125 × 18 / 18 = 125, so calls that pass no size get the columns they get now. At 36 points the first two cells start at pixels 150 and 225, the same bounds that the size test spells out by hand today, so `cell` can replace those two expressions without moving the measurement.

`micr::hasGlyph` is currently asked about a lower case "x" and about "C". I ask it about all 256 codes instead, and expect true exactly for the members of `kGlyphs`. Both present questions remain among them with the same answers. The same loop requires `micr::outline` to be empty wherever there is no glyph, and `advance` to be 125 for any single character. A code above 127 becomes a negative `char` on platforms where `char` is signed, and a lookup table indexed carelessly would fail there, so I run the full range instead of a few samples.

For the faces, `render` always asks for "MICR 012 BT". I give it a trailing face parameter with that default and draw `kGlyphs` once per entry of `micr::kFaces`. Comparing whole images is the right strictness here: one renderer drawing one set of glyphs should produce identical pixels, and a tolerance would only hide a face that is registered to something else. The header also says that `registerMicrFaces` is safe to call again, so the test calls it once more before it draws the faces. An initial check that the first cell has ink prevents blank images from agreeing with each other.

I considered repeating the measurements at other resolutions or at sizes below 18 points. Small sizes bring strokes close to one or two pixels, where the half pixel tolerance would say more about antialiasing than about the glyphs. The outline checks already give the precision that a finer image would offer, so I leave the resolution alone.

All of this rests on behaviour the headers document, so I expect the checks to pass with the program as it stands, though they still have to be run. The one thing I would look at first, should one fail, is the left edge of the "7": its stroke slants, and a slanted extreme is where coverage could underestimate an edge the most. Its extremes are probably straight sides on the grid, in which case the tolerance is ample.

@@ -1,5 +1,7 @@
 // The E-13B glyphs measured on a rendered MICR line at 300 dots per inch:
 // eight characters to the inch, 0.117 inch digits, symbols unlike digits.
+// The outlines are measured as well, in thousandths of an inch, and the ink
+// of the line is held to them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,11 +36,12 @@
  protected:
   static void SetUpTestSuite() { registerMicrFaces(); }
 
-  static QImage render(const std::string& text, double size = 18, Rgb color = kBlack) {
+  static QImage render(const std::string& text, double size = 18, Rgb color = kBlack,
+                       const std::string& face = "MICR 012 BT") {
     Page page;
     page.width = 8500;
     page.height = 1200;
-    page.items.push_back(TextRun{kLeft, kTop, 8000, 271, text, Font{"MICR 012 BT", size}, color, Align::Left});
+    page.items.push_back(TextRun{kLeft, kTop, 8000, 271, text, Font{face, size}, color, Align::Left});
     return renderImage(page, kDpi);
   }
 
@@ -72,11 +75,27 @@
     return Ink{l + 1 - cols[l], r + cols[r], t + 1 - rows[t], b + rows[b]};
   }
 
-  // The columns of the i-th character cell of a line.
-  static int cellStart(size_t i) {
-    return static_cast<int>(std::floor((kLeft + 125.0 * static_cast<double>(i)) * kPx));
-  }
-  static std::optional<Ink> cell(const QImage& img, size_t i) { return inkIn(img, cellStart(i), cellStart(i + 1)); }
+  // The columns of the i-th character cell of a line of the given size.
+  static int cellStart(size_t i, double size = 18) {
+    const double pitch = 125.0 * size / micr::kNominalPointSize;
+    return static_cast<int>(std::floor((kLeft + pitch * static_cast<double>(i)) * kPx));
+  }
+  static std::optional<Ink> cell(const QImage& img, size_t i, double size = 18) {
+    return inkIn(img, cellStart(i, size), cellStart(i + 1, size));
+  }
+
+  // Holds the ink of a line's i-th character to the outline of c, scaled to
+  // the given size and moved to its cell: every edge within half a pixel.
+  static void expectInkOnOutline(const Ink& ink, char c, size_t i, double size = 18) {
+    SCOPED_TRACE(::testing::Message() << "'" << c << "' at " << i << ", size " << size);
+    const double scale = size / micr::kNominalPointSize;
+    const double x = kLeft + micr::kPitch.inThousandths() * scale * static_cast<double>(i);
+    const QRectF box = micr::outline(c).boundingRect();
+    EXPECT_NEAR(ink.left, (x + box.left() * scale) * kPx, 0.5);
+    EXPECT_NEAR(ink.right, (x + box.right() * scale) * kPx, 0.5);
+    EXPECT_NEAR(ink.top, (kTop + box.top() * scale) * kPx, 0.5);
+    EXPECT_NEAR(ink.bottom, (kTop + box.bottom() * scale) * kPx, 0.5);
+  }
 
   // The character cell as black and white pixels.
   static std::vector<bool> bitmap(const QImage& img, size_t i) {
@@ -132,6 +151,8 @@
     const char c = kGlyphs[i];
     auto ink = cell(img, i);
     ASSERT_TRUE(ink) << c;
+    // Drawn where its outline stands in the cell, not only as wide and high.
+    expectInkOnOutline(*ink, c, i);
     // On the 0.013 inch grid: 4 to 7 squares wide.
     EXPECT_GE(ink->width(), 4 * 0.013 * kDpi - 0.5) << c;
     EXPECT_LE(ink->width(), 7 * 0.013 * kDpi + 0.5) << c;
@@ -146,6 +167,40 @@
     // Everything inside the line's field.
     EXPECT_GE(ink->top, kTop * kPx);
     EXPECT_LE(ink->bottom, (kTop + 271) * kPx);
+  }
+}
+
+TEST_F(MicrGlyphsTest, OutlinesKeepTheGeometryOfTheLine) {
+  // The outlines themselves, to a thousandth of an inch, before any pixel.
+  EXPECT_EQ(micr::kHeight, 9 * micr::kSquare);
+  const double square = micr::kSquare.inThousandths();
+  const double height = micr::kHeight.inThousandths();
+  const double cellHeight = MicrGlyphs().lineHeight(18);
+  for (char c : kGlyphs) {
+    const QRectF box = micr::outline(c).boundingRect();
+    // One place in the cell for every right edge, whatever the character.
+    EXPECT_NEAR(box.right(), micr::kRightEdge.inThousandths(), 1) << c;
+    EXPECT_GE(box.width(), 4 * square - 1) << c;
+    EXPECT_LE(box.width(), 7 * square + 1) << c;
+    if (c == 'C' || c == 'D') {
+      EXPECT_LT(box.height(), height - 1) << c;
+    } else {
+      EXPECT_NEAR(box.height(), height, 1) << c;
+      EXPECT_NEAR(box.bottom(), micr::kBaseline.inThousandths(), 1) << c;
+    }
+    EXPECT_GE(box.top(), 0) << c;
+    EXPECT_LE(box.bottom(), cellHeight) << c;
+  }
+}
+
+TEST_F(MicrGlyphsTest, EveryFaceDrawsTheSameLine) {
+  const QImage expected = render(kGlyphs);
+  ASSERT_TRUE(cell(expected, 0));
+  // Registering the faces again leaves them as they are.
+  registerMicrFaces();
+  for (auto face : micr::kFaces) {
+    const QImage img = render(kGlyphs, 18, kBlack, std::string(face));
+    EXPECT_TRUE(img == expected) << face << " draws another line";
   }
 }
 
@@ -175,8 +230,16 @@
     ASSERT_TRUE(a && b) << other;
     EXPECT_NEAR(b->left - a->left, 2 * kPitchPx, 0.5) << other;
   }
-  EXPECT_FALSE(micr::hasGlyph('x'));
-  EXPECT_TRUE(micr::hasGlyph('C'));
+  // Of all the codes a text can hold, the fourteen characters alone have a
+  // glyph, and each code takes one cell.
+  MicrGlyphs glyphs;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = kGlyphs.find(c) != std::string::npos;
+    EXPECT_EQ(micr::hasGlyph(c), known) << "code " << code;
+    EXPECT_EQ(micr::outline(c).isEmpty(), !known) << "code " << code;
+    EXPECT_DOUBLE_EQ(glyphs.advance(std::string(1, c), 18), 125) << "code " << code;
+  }
 }
 
 TEST_F(MicrGlyphsTest, SizeScalesTheWholeLine) {
@@ -188,10 +251,16 @@
   EXPECT_LE(glyphs.lineHeight(18), 271) << "the line fits the check's MICR field";
 
   Page page;
-  page.items.push_back(TextRun{kLeft, kTop, 8000, 600, "00", Font{"MICR 012 BT", 36}, kBlack, Align::Left});
+  // A pair of one digit for the pitch, then every character at twice the size.
+  const std::string line = "00" + kGlyphs;
+  page.items.push_back(TextRun{kLeft, kTop, 8000, 600, line, Font{"MICR 012 BT", 36}, kBlack, Align::Left});
   QImage img = renderImage(page, kDpi);
-  auto a = inkIn(img, static_cast<int>(kLeft * kPx), static_cast<int>((kLeft + 250) * kPx));
-  auto b = inkIn(img, static_cast<int>((kLeft + 250) * kPx), static_cast<int>((kLeft + 500) * kPx));
+  for (size_t i = 0; i < line.size(); ++i) {
+    auto ink = cell(img, i, 36);
+    ASSERT_TRUE(ink) << "no ink for '" << line[i] << "' at " << i;
+    expectInkOnOutline(*ink, line[i], i, 36);
+  }
+  auto a = cell(img, 0, 36), b = cell(img, 1, 36);
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(a->height(), 2 * kHeightPx, 2 * kHeightPx * 0.02);
   EXPECT_NEAR(b->left - a->left, 2 * kPitchPx, 2 * kPitchPx * 0.02);
